The shared dialog in the scoped-key tests binds its grid's commands to Ins, Enter and Del. `guardEditingKeys` also promises Backspace and Home to a text-editing control, but no grid command in these tests competes for those two keys, so a mistake there would go unnoticed.

Extend the tests to Backspace and Home. Both should run the grid's commands when the grid has the focus, and both should do their normal editing work in a text box outside the grid and in a guarded editor inside it. A read-only guarded editor should let the Backspace command run.

The fixture builds a dialog with a `QLineEdit`, a `QPlainTextEdit` and a `QTableWidget`, and it gives the grid commands through `ui::makeAction`. Those commands are bound to Ins, Enter and Del, and each one increments a counter, so a test can tell whether a key reached a command or stayed with the focused control. That is a good design, but it can only detect a conflict over a key that the grid has actually bound.

The contract of `guardEditingKeys` is wider than these three keys. It lists Enter, Ins, Del, Backspace, the arrows, Home and End, and promises that the control gets the key and the shortcut does not fire. With the present fixture, pressing Backspace in a guarded editor proves little, because no command competes for the key. If Backspace dropped out of the guarded keys, the editor would still erase a character and no counter would move.

I pick Backspace and Home because they stand for the two kinds of editing key that are not covered by a competing command yet. Backspace changes the text, like Del, but from the other side of the cursor. Home changes no text and only moves the cursor, so it needs a different check. Binding every key in the list would make the fixture longer, while the arrows and End would mostly repeat the cursor check that Home already gives.

The two commands belong in `SetUp`, beside the existing ones, rather than in local actions inside a test. The same bindings are needed with the focus in the grid, in a text box elsewhere and in a guarded editor, and the fixture already keeps its counters as members for this purpose. I add `cleared` for Backspace and `jumped` for Home, both starting at 0. The comment above the fixture names the bound keys, so it has to name the two further ones as well.

The first test focuses the grid and presses both keys, expecting each counter to reach 1. This one matters because the other two tests expect zeros, and a zero would also come from a command that was never bound correctly. The second test uses the box outside the grid, which starts with "abc". With the cursor at position 3, Backspace must leave "ab" and Home must move the cursor to 0, while both counters stay at 0. This pins the scope promise of `makeAction`: the grid's key works only while the focus is inside the grid.

The third test places a `QLineEdit` holding "xyz" in the grid's viewport and guards it, so it lies within reach of the grid's keys. From cursor position 3, Backspace gives "xy" and Home gives position 0, again with no command run. Under the present fixture the same key presses should give the same text and cursor, but there is no counter that could show a stolen key. With the new bindings, a stolen Backspace would leave "xyz" and set `cleared` to 1, so both the text check and the counter check would fail.

The read-only case is the edge worth adding to that test. The contract says that read-only controls let the shortcuts through, so after `setReadOnly(true)` a Backspace must raise `cleared` to 1 and the text must remain "xy". I leave Home out of the read-only part, because a read-only `QLineEdit` still has a cursor to move and Qt probably has its own handling for that key. Whether the command should win there is better checked separately.

The existing cases should not be affected, since the new bindings use keys of their own and the new counters are separate from `added`, `edited` and `deleted`. The tests still depend on an active window, as the fixture already requires through `qWaitForWindowActive`. Home moving to the start of the line is the usual binding on Linux and Windows; on macOS the result would have to be checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A dialog with a text box, a memo and a grid; the grid's row commands are bound to Ins, Enter
-// and Del and count how often they ran.
+// A dialog with a text box, a memo and a grid; the grid's commands are bound to Ins, Enter, Del,
+// Backspace and Home and count how often they ran.
 class ScopedKeysTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +34,10 @@
                        Qt::Key_Return, [this] { ++edited; });
         ui::makeAction(grid, QStringLiteral("aDelRow"), QStringLiteral("Удалить строку"),
                        Qt::Key_Delete, [this] { ++deleted; });
+        ui::makeAction(grid, QStringLiteral("aClearRow"), QStringLiteral("Очистить строку"),
+                       Qt::Key_Backspace, [this] { ++cleared; });
+        ui::makeAction(grid, QStringLiteral("aFirstRow"), QStringLiteral("Первая строка"),
+                       Qt::Key_Home, [this] { ++jumped; });
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -49,6 +53,7 @@
     QPlainTextEdit* memo = nullptr;
     QTableWidget* grid = nullptr;
     int added = 0, edited = 0, deleted = 0;
+    int cleared = 0, jumped = 0;
 };
 
 TEST_F(ScopedKeysTest, TheGridsKeysRunItsCommands) {
@@ -95,6 +100,42 @@
     cell->setReadOnly(true);
     QTest::keyClick(cell, Qt::Key_Delete);
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ScopedKeysTest, TheGridsBackspaceAndHomeRunItsCommands) {
+    focus(grid);
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(jumped, 1);
+}
+
+TEST_F(ScopedKeysTest, ATextBoxElsewhereKeepsBackspaceAndHome) {
+    focus(edit);
+    edit->setCursorPosition(3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(cleared + jumped, 0);
+}
+
+TEST_F(ScopedKeysTest, AGuardedEditorKeepsBackspaceAndHome) {
+    auto* cell = new QLineEdit(QStringLiteral("xyz"), grid->viewport());
+    ui::guardEditingKeys(cell);
+    cell->show();
+    focus(cell);
+    cell->setCursorPosition(3);
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    EXPECT_EQ(cell->text(), QStringLiteral("xy"));
+    QTest::keyClick(cell, Qt::Key_Home);
+    EXPECT_EQ(cell->cursorPosition(), 0);
+    EXPECT_EQ(cleared + jumped, 0);
+    // A read-only box has nothing to erase: the grid's command runs, the text stays.
+    cell->setReadOnly(true);
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(cell->text(), QStringLiteral("xy"));
 }
 
 TEST(Actions, NameCaptionHintAndAShownKeyThatIsNotBound) {
